The UTF-16 test input in the .reg codec tests is built by a helper that grows its result one byte at a time. That is wasteful for large files. Make the helper cheap enough for a file of settings-area size. Also cover an import of thousands of settings, as UTF-8 and as UTF-16, checking each change, its order and its line number, so that speeding up the reader stays safe.

`utf16le` starts from an empty `std::string` and does two `+=` per UTF-16 code unit. Each append checks the capacity, and whenever the buffer is full the string reallocates and copies what it has so far. The final length is known before the loop starts: it is exactly twice `text.size()`. For a short header this hardly matters, but for a text of more than 100,000 code units the repeated growth is pure waste. The growth is amortised, so I expect a modest gain and no change in complexity.

I create the string at its full length and write both halves of each code unit by index. Calling `reserve` and keeping the appends would also avoid the reallocations, but every byte would still pay for a capacity check. Copying the memory of the `char16_t` array would be shorter, but it would tie the helper to a little-endian host, whereas the present shifts spell out the byte order. The bytes stay the same: for `u"A"` both versions give 0x41 0x00, for U+65E5 both give 0xE5 0x65, and an empty view gives an empty string.

A faster helper is only worth having if something large goes through it, and size is also where a reader is most likely to be optimised next. A reader that splits lines in bulk or reuses buffers could lose a setting, attach it to the wrong section or miscount lines, and a file of a few lines may not reveal that. I therefore add an import of 20 sections with 500 settings each, 10,000 changes in total. It is read once as plain UTF-8 and once as UTF-16 with a byte order mark, the latter built by `utf16le`.

Each value contains both its section and its key number, for example `S1.0` for `k0` in section `S1`, so a setting that lands in the wrong section shows up in the comparison. The expected line numbers are counted while the text is built. The header and the blank line take lines 1 and 2, so section `S0` stands on line 3, its `k0` on line 4 and its `k499` on line 503. After the blank line 504, `S1` stands on line 505 and its `k0` on line 506. `Import` declares `lines` as the line of each change, and refusals are numbered from 1, so I take the same numbering for changes. The last setting is then on line 10041.

I do not assert a duration, because a time limit would depend on the machine and the build type and would fail for reasons unrelated to the codec. The test pins down results only: no refusals, the exact list of changes in file order, and the exact list of lines. The values are plain ASCII without escapes, so that a failure points to the handling of many lines and not to the decoding of a single value.

@@ -15,10 +15,11 @@
 using Kind = Change::Kind;
 
 std::string utf16le(std::u16string_view text) {
-    std::string bytes;
+    std::string bytes(2 * text.size(), '\0');
+    std::size_t at = 0;
     for (const char16_t c : text) {
-        bytes += static_cast<char>(c & 0xff);
-        bytes += static_cast<char>(c >> 8);
+        bytes[at++] = static_cast<char>(c & 0xff);
+        bytes[at++] = static_cast<char>(c >> 8);
     }
     return bytes;
 }
@@ -107,6 +108,35 @@
             EXPECT_TRUE(read.refusals.empty()) << c.what;
             EXPECT_EQ(read.changes, c.changes) << c.what;
         }
+    }
+}
+
+// Thousands of settings come back complete, in the file's order and each with its line.
+TEST(RegFile, ALargeFileIsReadInOrder) {
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    std::vector<Change> changes;
+    std::vector<long> lines;
+    long line = 2;
+    for (int s = 0; s < 20; ++s) {
+        const std::string section = "S" + std::to_string(s);
+        text += kBase + "\\A\\" + section + "]\r\n";
+        ++line;
+        for (int k = 0; k < 500; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            const std::string value = section + "." + std::to_string(k);
+            text += "\"" + key + "\"=\"" + value + "\"\r\n";
+            changes.push_back({Kind::Save, u"A", utf8ToUtf16(section), utf8ToUtf16(key),
+                               utf8ToUtf16(value)});
+            lines.push_back(++line);
+        }
+        text += "\r\n";
+        ++line;
+    }
+    for (const std::string& bytes : {text, "\xff\xfe" + utf16le(utf8ToUtf16(text))}) {
+        const auto read = reg::importFile(bytes);
+        EXPECT_TRUE(read.refusals.empty());
+        EXPECT_EQ(read.changes, changes);
+        EXPECT_EQ(read.lines, lines);
     }
 }
 
